Add support for matching codes that are 32 planes wide. Today a width of 32 is silently treated as 16, so planes 16 to 31 are ignored and records that differ only there are reported as matches. Both the SSE2 and the AVX2 kernel should match on all 32 planes for every combine mode, and prefetch all of them. Results for widths 4, 8 and 16 must stay the same.

The kernels pick their loop from a table indexed by `width_row(width)` and the combine mode. `width_row` returns 0 for 4, 1 for 8 and 2 for anything else, so a width of 32 gets the loops instantiated for 16. Nothing signals this. The documented contract allows only 4, 8 or 16, so a caller passing 32 is outside it today, but that also means 32-bit codes cannot be matched in one call.

A concrete case shows the effect. Take one block with `kAssign`, 32 flip words of zero, and plane words that are all ones except plane 20, which has bit 5 clear. At present `width_row(32)` is 2, planes 0 to 15 are combined, and the output word is all ones, so record 5 counts as a match. With a row of its own for 32, plane 20 takes part and the word becomes 0xFFFFFFFFFFFFFFDF. A caller could instead split the code into two calls of width 16, the second with `kAnd`, but that walks the blocks twice. It also does not work directly for `kOr`, because the two halves must be ANDed together before they are ORed into the output. The loops already take the width as a template parameter, so instantiating them for 32 is the smaller and more complete solution. Each table gains a fourth row, and `width_row` maps 32 to it.

I keep 2 as the fallback in `width_row` and test for 32 explicitly. Making 32 the final case would read more evenly, but a stray width such as 12 would then read 32 plane words per block instead of 16. The explicit test leaves every width other than 32 on the row it uses now.

`prefetch_pair` needs to change as well. It fetches the start of each of the two blocks ahead, plus offset 64 when the planes take more than 64 bytes. For 32 planes, which are 256 bytes, that would leave offsets 128 and 192 unfetched. This would not affect results, but it would defeat the purpose of the prefetch for half of the planes. A loop over `kWidth * 8` bytes in steps of 64 gives offset 0 for widths 4 and 8, offsets 0 and 64 for 16, and offsets 0, 64, 128 and 192 for 32. The first three widths therefore issue the same prefetches in the same order as before. The early return stays, so prefetching still happens only when both blocks ahead exist.

Tests should compare both kernels with a plain scalar computation at width 32, for all three combine modes, with a mismatch placed in a plane above 15. They should use odd and even block counts, including at least 18 blocks, because `b + kPrefetchBlocks + 1` must be below `blocks` before any prefetch runs. Widths 4, 8 and 16 belong in the same comparison. The header's stated requirement on `width` stays narrower than what the kernels accept, and it should be widened when a caller starts to rely on 32.

@@ -36,18 +36,17 @@
 constexpr size_t kPrefetchBlocks = 16;
 
 // Prefetches the planes of the two blocks kPrefetchBlocks after the pair at `planes`, when
-// they exist: a trait's planes of one block are kWidth words, one or two cache lines.
+// they exist: a trait's planes of one block are kWidth words, one to four cache lines.
 template <unsigned kWidth>
 __attribute__((always_inline)) inline void prefetch_pair(const uint8_t* planes, size_t b,
                                                          size_t blocks,
                                                          size_t block_stride) noexcept {
   if (b + kPrefetchBlocks + 1 >= blocks) return;
   const uint8_t* ahead = planes + kPrefetchBlocks * block_stride;
-  __builtin_prefetch(ahead);
-  __builtin_prefetch(ahead + block_stride);
-  if constexpr (kWidth * 8 > 64) {
-    __builtin_prefetch(ahead + 64);
-    __builtin_prefetch(ahead + block_stride + 64);
+#pragma GCC unroll 4
+  for (size_t line = 0; line < kWidth * 8; line += 64) {
+    __builtin_prefetch(ahead + line);
+    __builtin_prefetch(ahead + block_stride + line);
   }
 }
 
@@ -122,23 +121,31 @@
 
 using Loop = void (*)(const uint8_t*, size_t, const uint64_t*, uint64_t*, size_t) noexcept;
 
-// Rows: widths 4, 8 and 16; columns: the PlaneCombine values in order.
-constexpr Loop kSse2Loops[3][3] = {
+// Rows: widths 4, 8, 16 and 32; columns: the PlaneCombine values in order.
+constexpr Loop kSse2Loops[4][3] = {
     {match_sse2<4, PlaneCombine::kAssign>, match_sse2<4, PlaneCombine::kAnd>,
      match_sse2<4, PlaneCombine::kOr>},
     {match_sse2<8, PlaneCombine::kAssign>, match_sse2<8, PlaneCombine::kAnd>,
      match_sse2<8, PlaneCombine::kOr>},
     {match_sse2<16, PlaneCombine::kAssign>, match_sse2<16, PlaneCombine::kAnd>,
-     match_sse2<16, PlaneCombine::kOr>}};
-constexpr Loop kAvx2Loops[3][3] = {
+     match_sse2<16, PlaneCombine::kOr>},
+    {match_sse2<32, PlaneCombine::kAssign>, match_sse2<32, PlaneCombine::kAnd>,
+     match_sse2<32, PlaneCombine::kOr>}};
+constexpr Loop kAvx2Loops[4][3] = {
     {match_avx2<4, PlaneCombine::kAssign>, match_avx2<4, PlaneCombine::kAnd>,
      match_avx2<4, PlaneCombine::kOr>},
     {match_avx2<8, PlaneCombine::kAssign>, match_avx2<8, PlaneCombine::kAnd>,
      match_avx2<8, PlaneCombine::kOr>},
     {match_avx2<16, PlaneCombine::kAssign>, match_avx2<16, PlaneCombine::kAnd>,
-     match_avx2<16, PlaneCombine::kOr>}};
+     match_avx2<16, PlaneCombine::kOr>},
+    {match_avx2<32, PlaneCombine::kAssign>, match_avx2<32, PlaneCombine::kAnd>,
+     match_avx2<32, PlaneCombine::kOr>}};
 
-constexpr size_t width_row(unsigned width) noexcept { return width == 4 ? 0 : width == 8 ? 1 : 2; }
+// The row of `width` in the loop tables. Only an explicit 32 selects the widest loops, which
+// read the most plane words per block.
+constexpr size_t width_row(unsigned width) noexcept {
+  return width == 4 ? 0 : width == 8 ? 1 : width == 32 ? 3 : 2;
+}
 
 }  // namespace
 
